When a test starts a program that cannot be executed, because the name is misspelled, the file is missing or it lacks execute permission, the child exits with 127 and says nothing. The captured output is empty, so a failed assertion that prints it gives no hint of the cause. A program may also return 127 itself, so the code alone settles nothing.

Have the child state on its standard error which program could not be run and why, including the system's error number. The exit code must stay 127, and a program that does start must behave as before.

In the child, `execvpe` returns only when it has failed. The present code then goes straight to `_exit(127)`, and `errno`, the one value that says what went wrong, is lost with the process. The parent learns 127 and nothing more. Several tests put `output()` into their assertion messages, and for this failure that text is empty.

The place to report from is already prepared. By the time `execvpe` is called, `dup2` has pointed `STDERR_FILENO` at `sink`, which is either the write end of the pipe or `/dev/null`. Text written to standard error therefore arrives where the test reads the program's own errors. With `Output::none` it goes to `/dev/null`, which is right, because that mode asks for the output to be thrown away.

The constraint is what a forked child may safely do. The file comment says that `argv` and `envp` are built before the fork, and the reason is that another thread of the test may hold the allocator's lock at that moment. `strerror` can allocate or go through the locale, so I do not want it there. I use a small `switch` that returns string literals for the errors a test is likely to meet: `ENOENT`, `EACCES`, `E2BIG` and `ETXTBSY`. Anything else gets a general phrase, and the number is printed in every case, so an unusual error can still be looked up. `std::to_chars` formats that number into a stack buffer without allocating.

The alternative is a second close-on-exec pipe that carries `errno` back, so that the parent can compose the text with the full library at hand. The constructor would then have to wait for that pipe to close. If another thread forks a child that runs a function and never execs, that child inherits a copy of the write end and could hold the constructor up until it exits. Writing the message from the child adds no wait to the parent and no further descriptor.

Take the command `{"no-such-tool"}` with the default options, where no such name is on `PATH`. Today `waitForExit` gives 127 and `output()` gives an empty string. With the new lines the code is still 127, and the output is `could not run no-such-tool: no such program or interpreter (error 2)` followed by a newline. For `{"./notes.txt"}`, an existing file without execute permission, the output goes from empty to `could not run ./notes.txt: permission denied (error 13)`, again with a newline. The wording for `ENOENT` mentions the interpreter because a script whose `#!` line names a missing one fails with the same error.

A few details need care. `errno` has to be read before any other call can overwrite it, so it is passed directly as an argument right after `execvpe`. `write` may accept only part of the text, so the helper loops until everything is written. On an error it stops, because the child has no other channel and should still reach `_exit(127)`. Using raw `write` also keeps the child away from any stdio buffer copied from the test, whose contents could otherwise be flushed a second time.

A program that starts replaces the child's image at `execvpe`, so the report never runs for it and its output gains nothing. That matters because `TindrelProgramTests` compares `output()` with an exact string. A test that expected empty output from a program that cannot be executed would now fail. I think that is unlikely, but it is worth checking among the callers.

A test should start a name that does not exist, expect 127 from `waitForExit`, and expect `output()` to contain both the name and `error 2`. A second case should use a temporary file without execute permission and look for `error 13`. A third should repeat the missing name with `Output::none` and expect 127 with empty output. An ordinary program that exits with 0 and writes nothing should still give an empty string.

@@ -2,6 +2,7 @@
  * Starts a child, either a program by exec or a forked copy running a function, and follows it by
  * its pid until it ends. The constructor builds argv and envp before fork and sends the chosen
  * streams into a close-on-exec pipe or /dev/null, leaving the parent with a nonblocking read end.
+ * A child whose exec fails names the program and the reason on its standard error, then exits 127.
  * running, waitForExit, output and end all go through poll and drain, which append what the pipe
  * holds to text_ and reap the child without blocking. The destructor ends a child that still runs,
  * then closes the pipe.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,45 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checked after prctl, so a test that died before the request took hold is still seen.
     if (getppid() != parent) _exit(0);
+}
+
+// The exec errors a test is likely to meet, in words. Not strerror: it may allocate or take a lock,
+// which the forked child of a threaded test must not do.
+const char* execFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such program or interpreter";
+        case EACCES:
+            return "permission denied";
+        case E2BIG:
+            return "arguments or environment too long";
+        case ETXTBSY:
+            return "still open for writing";
+        default:
+            return "exec failed";
+    }
+}
+
+// Stops at an error: the child is about to exit and has nowhere else to tell of it.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// In the child, after a failed exec: "could not run foo: permission denied (error 13)".
+void reportFailedExec(const char* program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeToStandardError("could not run ");
+    writeToStandardError(program);
+    writeToStandardError(": ");
+    writeToStandardError(execFailure(error));
+    writeToStandardError(" (error ");
+    writeToStandardError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    writeToStandardError(")\n");
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
         if (options.output != Output::errors) dup2(sink, STDOUT_FILENO);
         dup2(sink, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when exec failed; standard error is the sink by now.
+        reportFailedExec(argv[0], errno);
         // 127, as a shell reports a command it could not run.
         _exit(127);
     }
